Saving emulation data can write to a slot that does not exist. When no emulation is selected, `SaveEmulationData` called with slot -1 takes -1 as the selected slot and saves there. While the REC709 gamut warning is on display, 128 or 129 can pass as the selected slot in the same way. In both cases the call should save nothing and return 0, because these numbers stand for no emulation data. Resetting must keep its present effect, but should settle what is selected from a single read of the monitor. The answers of `GetEmulationIndex` must stay as they are.

The monitor reports media emulation as a pair of selections, and the same pair carries three different meanings. It can name an emulation slot, it can say with -1 that nothing is selected, and its second value can be 128 or 129, which is the REC709 warning shown in REC2020. The present code works out these meanings separately in each helper, and the helpers do not agree on them.

`GetEmulationIndex` reduces the pair to one number: the first selection, or the second when the first is -1. That number is a fair answer to the question of what the monitor reports. It is not always a slot, since -1 and the two warning numbers come out of it like any other value.

`ResetEmulationData` knows this. It calls `SwitchOffGamutWarning` first, so that it cannot reset at 128 or 129, and it returns when the index is -1. `SaveEmulationData` has neither protection. It takes the number from `GetEmulationIndex`, compares it with `slot`, and goes on to save whenever the two are equal.

Take a monitor whose selections are -1 and -1, and a call with `slot` equal to -1. The index is -1, the test `slot != index` is false, and `DxCtrlSaveAtIndex` is called for `DXC_SAVE_EMULATION1` and then for `DXC_SAVE_EMULATION2`, both with index -1. Whether the library refuses that or does something worse is its own affair. The helper should not send it, because nothing is selected that could be saved.

The second case is a monitor with the gamut warning whose selections are -1 and 128. The index is now 128, so a save of slot 128 passes the comparison and is sent to the library. The sequence is easy to imagine: `FlexTWDISaveEmulationData` passes an index on to this helper, and a front end that has just asked for the emulation index and got 128 probably sends that same number back. Whether the command checks the number first still has to be confirmed, but the helper should be right by itself.

The simplest remedy would be one more condition in `SaveEmulationData`. It would have to test for -1, for the two warning numbers, for the warning being supported at all, and for the first selection being -1. That would be another reading of the pair beside those in `GetEmulationIndex`, `SwitchOffGamutWarning` and `ResetEmulationData`, and the lack of a common reading is what let the save fall behind. I prefer to state the meaning once and let all four helpers use it.

So I add a small struct, `EmulationSelection`, which holds both selections and a `gamutWarning` flag. Its `index()` is the number `GetEmulationIndex` returns today, and its `slot()` is the number that may be saved or reset. The two differ in one situation only: when the first selection is -1 and the warning is on, `index()` is 128 or 129 and `slot()` is -1. The function `currentEmulation` fills the struct from a single `DxCtrlGetMediaEmuSelection` call, through `dxCheckRead` as before, so a failed read ends the helper with the same code.

The flag must depend on the monitor as well as on the number. `SwitchOffGamutWarning` asks `DxCtrlSupportedREC709GamutWarningForREC2020` before it interprets anything, so on a monitor without that feature 128 is not treated as a warning today. I keep that rule: `gamutWarning` is true only if the second selection is 128 or 129 and the monitor has the warning. The support question is asked only when the number matches, which spares ordinary reads an extra call.

I considered making `GetEmulationIndex` return -1 while the warning is shown, since the header describes -1 as no emulation selected. I decide against it. The command that reads the index hands this value to the front end, which may use 128 or 129 to recognise the warning, and the need here concerns saving. The getter therefore uses `index()`, and the pairs -1 and 3, and -1 and 128, still give 3 and 128.

The reset can be simplified at the same time. Today it goes through `SwitchOffGamutWarning`, which reads the selection, and then through `GetEmulationIndex`, which reads it again. Both calls turn an exception into a code, which `dxCheck` then turns back into an exception. With the struct in hand, one read is enough. If the warning is on, `clearGamutWarning` writes -1 to both selections and sets `DXC_GAMUT_REC2020`, and the reset ends there, because it has just deselected everything.

For selections -1 and 128 on a monitor with the warning, the present reset makes those two writes, reads -1 back and returns 0 without resetting anything. The new one makes the same two writes in the same order and returns 0 without the second read. For selections 3 and 3, both versions reset `DXC_RESET_EMULATION1` and `DXC_RESET_EMULATION2` at index 3. For 3 and 128 with the warning, both clear the selection and reset nothing. The one theoretical difference is a selection write that answers one of the two codes `dxCheck` tolerates, where a second read might still find the warning. The library documents that it never answers them, and stopping is the safer outcome there as well.

`SwitchOffGamutWarning` keeps its support check in front of the read. That order matters, because a monitor without the warning may have no readable emulation selection either, and today it gets 0 without being asked for one. After that check, the function calls `currentEmulation` and then `clearGamutWarning` if the flag is set. The two writes now live in one place for both the public function and the reset.

In `SaveEmulationData` the selected slot comes from `slot()`, and the function returns 0 if that is `kNoEmulation` or differs from the requested one. A save of slot 3 with selections 3 and 3 goes through as before. So does a save of slot 3 with selections 3 and 128, since the first selection still names a real emulation. The save does not switch the warning off, because a call that stores nothing should not change what is on the screen.

Tests should pin the save first: with selections -1 and -1, slot -1 returns 0 and makes no `DxCtrlSaveAtIndex` call, and the same holds for slot 128 with selections -1 and 128 on a monitor that has the warning. Slot 3 with 3 and 3 must still produce both saves. For the getter, -1 and 128 must still give 128. For the reset, the warning case should show the selection and gamut writes without any reset, and a monitor without the warning should still treat 128 as an ordinary index.

@@ -33,6 +33,12 @@
 constexpr int kIndexListLimit = 1024;
 // The brightness search moves one step at a time from its estimate, which is at most a step or two off.
 constexpr int kStepSearchLimit = 1024;
+// A media-emulation selection that selects nothing.
+constexpr int32_t kNoEmulation = -1;
+// The second selections, from first to last, that show the REC709 warning in REC2020. Neither number
+// is an emulation slot.
+constexpr int32_t kGamutWarningFirst = 128;
+constexpr int32_t kGamutWarningLast = 129;
 
 // How a name the user sees as "Adobe RGB" is stored in the monitor.
 constexpr char kAdobeRGB[] = "Adobe RGB";
@@ -149,6 +155,41 @@
     return 0;
 }
 
+// The monitor's pair of media-emulation selections, as one read gives it, and what the pair means.
+struct EmulationSelection {
+    int32_t first = kNoEmulation;
+    int32_t second = kNoEmulation;
+    // The second selection is the gamut warning. Never set on a monitor without that warning, where
+    // 128 and 129 are numbers like any other.
+    bool gamutWarning = false;
+
+    // The number GetEmulationIndex reports: the first selection, or the second when the first is
+    // kNoEmulation. While the warning is shown this can be the number of the warning.
+    int32_t index() const { return first != kNoEmulation ? first : second; }
+
+    // The slot whose data can be saved or reset, kNoEmulation when there is none. With the warning
+    // shown, the pair -1 and 128 has the index 128 but no slot; the pair 3 and 128 has the slot 3.
+    int32_t slot() const { return gamutWarning && first == kNoEmulation ? kNoEmulation : index(); }
+};
+
+// Whether the monitor has the gamut warning is asked only when the second selection could be one.
+EmulationSelection currentEmulation(const char* s, const char* p)
+{
+    EmulationSelection selection;
+    dxCheckRead(DxCtrlGetMediaEmuSelection(s, p, &selection.first, &selection.second));
+    const bool warningNumber = selection.second >= kGamutWarningFirst && selection.second <= kGamutWarningLast;
+    selection.gamutWarning = warningNumber && DxCtrlSupportedREC709GamutWarningForREC2020(s, p);
+    return selection;
+}
+
+// Ends a gamut warning that is shown. Both selections are cleared, so no emulation is selected
+// afterwards, and the gamut is set to REC2020, the one the warning belongs to.
+void clearGamutWarning(const char* s, const char* p)
+{
+    dxCheck(DxCtrlSetMediaEmuSelection(s, p, kNoEmulation, kNoEmulation));
+    dxCheck(DxCtrlSetGamutIndex(s, p, DXC_GAMUT_REC2020));
+}
+
 typedef int32_t (*ColourSetter)(const char*, const char*, int32_t);
 typedef int32_t (*ColourRange)(const char*, const char*, long*, long*);
 
@@ -497,9 +538,7 @@
         const char* p = product.c_str();
         if (!DxCtrlSupportedMediaEmu(s, p))
             return 0;
-        int32_t first = -1, second = -1;
-        dxCheckRead(DxCtrlGetMediaEmuSelection(s, p, &first, &second));
-        *index = first != -1 ? first : second;
+        *index = currentEmulation(s, p).index();
         return 0;
     });
 }
@@ -520,15 +559,17 @@
         const char* p = product.c_str();
         if (!DxCtrlSupportedMediaEmu(s, p))
             return 0;
-        // The warning uses the second selection, so with the first at -1 GetEmulationIndex would
-        // return 128 or 129 as the index. Switching it off first prevents a reset at that index.
-        dxCheck(SwitchOffGamutWarning(serial, product));
-        int index = -1;
-        dxCheck(GetEmulationIndex(serial, product, &index));
-        if (index == -1)
-            return 0;
-        dxCheck(DxCtrlResetAtIndex(s, p, DXC_RESET_EMULATION1, index));
-        dxCheck(DxCtrlResetAtIndex(s, p, DXC_RESET_EMULATION2, index));
+        const EmulationSelection selection = currentEmulation(s, p);
+        // Switching the warning off clears both selections, which leaves no slot to reset.
+        if (selection.gamutWarning) {
+            clearGamutWarning(s, p);
+            return 0;
+        }
+        const int32_t selected = selection.slot();
+        if (selected == kNoEmulation)
+            return 0;
+        dxCheck(DxCtrlResetAtIndex(s, p, DXC_RESET_EMULATION1, selected));
+        dxCheck(DxCtrlResetAtIndex(s, p, DXC_RESET_EMULATION2, selected));
         return 0;
     });
 }
@@ -540,11 +581,11 @@
         const char* p = product.c_str();
         if (!DxCtrlSupportedMediaEmu(s, p))
             return 0;
-        int index = -1;
-        dxCheck(GetEmulationIndex(serial, product, &index));
         // Only the slot now selected is saved; for another slot the call does nothing and returns
-        // 0.
-        if (slot != index)
+        // 0. The same goes for a monitor with no slot selected, so neither -1 nor the number of a
+        // gamut warning on show is ever saved to. The warning itself stays on.
+        const int32_t selected = currentEmulation(s, p).slot();
+        if (selected == kNoEmulation || slot != selected)
             return 0;
         dxCheck(DxCtrlSaveAtIndex(s, p, DXC_SAVE_EMULATION1, slot));
         dxCheck(DxCtrlSaveAtIndex(s, p, DXC_SAVE_EMULATION2, slot));
@@ -559,13 +600,9 @@
         const char* p = product.c_str();
         if (!DxCtrlSupportedREC709GamutWarningForREC2020(s, p))
             return 0;
-        int32_t first = -1, second = -1;
-        dxCheckRead(DxCtrlGetMediaEmuSelection(s, p, &first, &second));
-        // The second value 128 or 129 is the REC709 warning shown in REC2020.
-        if (second == 128 || second == 129) {
-            dxCheck(DxCtrlSetMediaEmuSelection(s, p, -1, -1));
-            dxCheck(DxCtrlSetGamutIndex(s, p, DXC_GAMUT_REC2020));
-        }
+        // Asked for above, before the read: a monitor without the warning may have no selection.
+        if (currentEmulation(s, p).gamutWarning)
+            clearGamutWarning(s, p);
         return 0;
     });
 }
